The credits mixer test loads the snapshot once and checks what the engine then holds. It says nothing about loading over a mixer that has been changed since, or about a load that fails. A leftover input strip, a shortened reverb or a muted stereo mix would spoil the credits, and so would a failed load that disturbs the mixer already playing. Please cover both situations: the credits mixer comes back after such changes, and it stays in place when the snapshot file is missing or its path is relative. Keep the existing checks.

LoadsAsTheSoundtracksMixer builds the path of Tesselcrd.mxs under ZARN_BIN_DIR, calls ZarnLoadMixerSnapShot once, expects S_OK and then reads the engine: strip counts of 0 for the analog, digital and user types, a reverb parameter 0 of 4.9, and a stereo mix that is not muted. That proves the file is readable and carries the right values. It proves little about what the load does to a mixer that already differs from the snapshot, because the test itself changes nothing before it loads.

The gap matters because the engine is a server with state of its own. Its mixer can be altered through the same interface that loads the snapshot, so the credits may well meet a mixer someone has been working on. The snapshot is described at the top of the file as the soundtrack's strip forward with its reverb and nothing else open. "Nothing else open" is a promise about removing what was there, and a single load without prior changes exercises that only by accident.

The other half is failure. The interface documents that the current mixer comes back when a load fails, that a file which cannot be opened changes nothing, and that a path which is not absolute is answered with E_INVALIDARG. For the credits this means that a bad second load must leave the credits mixer playing. The present lines contain only the successful call, so none of this is pinned down for this mixer.

Both situations end with the same question: is this the credits mixer? I therefore want the existing checks as one reusable member of the fixture, ExpectCreditsMixer, instead of copies in each test. Its definition can stand exactly where the test body stands now, so the checks keep their text and order and none is loosened. The load moves out into a small LoadCredits helper, and LoadsAsTheSoundtracksMixer becomes a load followed by the shared checks. Writing a shorter list of checks for the new tests would be less work, but the lists would drift apart.

For the changed mixer I first load the credits, so that the starting point is known, and then alter four things: a user strip is created, the MIDI strip's level goes to 0, reverb parameter 0 goes to 1.0, and the stereo mix is muted. I prefer these targeted changes to ZarnInitialiseToDefaultMixer, because I would have to look up what the default mixer holds before I could say how it differs from the credits. Creating the strip should always be possible: the credits mixer has no user strips, while the card allows five of them and has ten user sources for them.

Those changes need to be read back before the second load. Otherwise a setter that silently did nothing would let the test pass without testing anything. After the changes the user strip count is 1, the MIDI level is 0, the decay is below 4.9 and ZarnGetStereoMixMute answers S_OK. For the decay I compare with 4.9 rather than with exactly 1.0, since the engine may round or clamp a parameter and the test does not depend on the exact value.

After the second load the shared checks expect the count to be 0 again, the decay to be 4.9 and the mute query to answer S_FALSE. A load that merged the snapshot into the existing mixer would leave the count at 1 and fail there. The MIDI level should be caught as well, because the shared checks read the MIDI and wave levels and probably compare them, and a level of 0 cannot be above any other.

For the failures I use two inputs. The first is an absolute path to a file that is not in the binary folder, and the test asserts its absence first so that a stray file cannot turn the case around. I only require a result other than S_OK there, because the exact HRESULT for a file that cannot be opened depends on the Status result rule, which still has to be checked. The second is the bare name "Tesselcrd.mxs", for which the documented answer is E_INVALIDARG. The shared checks run after each of the two, so a failure shows which attempt disturbed the mixer. They also cover the weakness of the loose comparison, since a server that had died would fail every one of those reads.

No program code has to change for this. The comment at the top should also mention the two new expectations, and the remark about where the snapshot comes from belongs with the helper that builds the path. ExpectCreditsMixer contains ASSERT macros, which return from the function they stand in, so it must return void. Where it is the last call of a test, an early return loses nothing, and after the missing file the second attempt is still worth running.

@@ -1,6 +1,8 @@
 // The credits mixer that the build makes with the engine: the real engine
 // server on the simulated card loads it, and it is the mixer the credits play
 // over (the soundtrack's strip forward with its reverb, nothing else open).
+// Loading it must also undo what was changed in the mixer before, and a load
+// that fails must leave it in place.
 
 #include "server/mixcore/tests/server_process_support.h"
 #include "varimix/izarnvarimix.h"
@@ -44,6 +46,15 @@
         CoUninitialize();
     }
 
+    // A path in the build's binary folder. The credits snapshot there is the same file the
+    // credits dialog loads from its media folder.
+    static std::string BinFile(const char* name)
+    {
+        return (std::filesystem::path(ZARN_BIN_DIR) / name).string();
+    }
+
+    HRESULT LoadCredits() { return engine->ZarnLoadMixerSnapShot(BinFile("Tesselcrd.mxs").c_str()); }
+
     WORD Count(WORD type)
     {
         // 0xFFFF starts the count, so a failed call cannot pass for a count of zero.
@@ -52,16 +63,14 @@
         return count;
     }
 
+    // Checks that the engine's current mixer is the credits mixer.
+    void ExpectCreditsMixer();
+
     ComPtr<IZarnVarimix> engine;
 };
 
-TEST_F(CreditsMixerOnTheEngine, LoadsAsTheSoundtracksMixer)
+void CreditsMixerOnTheEngine::ExpectCreditsMixer()
 {
-    const std::string path = (std::filesystem::path(ZARN_BIN_DIR) / "Tesselcrd.mxs").string();
-    // The snapshot comes from the build's binary folder, the same file the credits dialog loads
-    // from its media folder.
-    ASSERT_EQ(engine->ZarnLoadMixerSnapShot(path.c_str()), S_OK);
-
     EXPECT_EQ(Count(StripMonoAnalog), 0);
     EXPECT_EQ(Count(StripStereoDigital), 0);
     EXPECT_EQ(Count(StripUser), 0);
@@ -81,4 +90,42 @@
     EXPECT_EQ(engine->ZarnGetStereoMixMute(), S_FALSE) << "the stereo mix plays";
 }
 
+TEST_F(CreditsMixerOnTheEngine, LoadsAsTheSoundtracksMixer)
+{
+    ASSERT_EQ(LoadCredits(), S_OK);
+    ExpectCreditsMixer();
+}
+
+TEST_F(CreditsMixerOnTheEngine, ReplacesAChangedMixer)
+{
+    ASSERT_EQ(LoadCredits(), S_OK);
+    WORD strip = 0xFFFF, midi = 0xFFFF;
+    ASSERT_EQ(engine->ZarnCreateUserInputStrip(&strip), S_OK);
+    ASSERT_EQ(engine->ZarnSetStripLevel(StripMidi, 0, 0), S_OK);
+    ASSERT_EQ(engine->ZarnSetEffectParam(EffectReverb, 0, 1.0), S_OK);
+    ASSERT_EQ(engine->ZarnSetStereoMixMute(1), S_OK);
+    // The changes must have reached the engine, or the second load has nothing to undo.
+    ASSERT_EQ(Count(StripUser), 1);
+    ASSERT_EQ(engine->ZarnGetStripLevel(StripMidi, 0, &midi), S_OK);
+    ASSERT_EQ(midi, 0);
+    double decay = 4.9;
+    ASSERT_EQ(engine->ZarnGetEffectParam(EffectReverb, 0, &decay), S_OK);
+    ASSERT_LT(decay, 4.9);
+    ASSERT_EQ(engine->ZarnGetStereoMixMute(), S_OK);
+
+    ASSERT_EQ(LoadCredits(), S_OK);
+    ExpectCreditsMixer();
+}
+
+TEST_F(CreditsMixerOnTheEngine, StaysWhenAnotherLoadFails)
+{
+    ASSERT_EQ(LoadCredits(), S_OK);
+    const std::string missing = BinFile("Tesselcrd-missing.mxs");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NE(engine->ZarnLoadMixerSnapShot(missing.c_str()), S_OK);
+    ExpectCreditsMixer();
+    EXPECT_EQ(engine->ZarnLoadMixerSnapShot("Tesselcrd.mxs"), E_INVALIDARG) << "a relative path";
+    ExpectCreditsMixer();
+}
+
 } // namespace
